When saving a hot-seller scheme fails its check, the named field gets the focus but can stay scrolled out of sight, so the user cannot tell where to correct it. Bring that field into view, and if it is a plain text field, select its content so typing replaces it.

When the check finds a problem, btnSaveClick shows the message, looks the control up by problem->control and gives it the focus, then returns with the dialog still open. The input groups sit inside a QScrollArea, and neither setFocus nor the combo's SetFocus asks that scroll area to move. QScrollArea follows the focus when the user tabs through its children, but not when code calls setFocus. If the user has scrolled down to the filter panel and the check names a field at the top, the focus goes to a field that is off screen.

QScrollArea::ensureWidgetVisible does what is needed. It leaves the position alone when the control is already visible, and its default margin keeps some surroundings in view. The scroll area is only a local variable of the constructor, and a member would mean changing the header. I therefore give it an object name through Named and look it up with findChild, as btnSaveClick already does for the controls. Scrolling comes before the branch on the control's type, so it serves the custom combos and the ordinary widgets alike.

For a QLineEdit, setFocus() without a focus reason does not select the text, so I add selectAll after it. Suppose the check names edtMinHotCake, which holds "1o" with the cursor at the end, while the dialog is scrolled to the bottom. At present the scroll position stays at the bottom, and typing 10 gives "1o10" in a field the user cannot see. With the change the field scrolls into view with "1o" selected, and typing 10 gives "10".

An empty field has nothing to select, and check boxes and combos get only the scrolling and the focus. If no child carries the named control, still only the message appears. A test should make the dialog small, scroll to the bottom, save with a bad value in a top field, and assert that the field lies within the viewport and that its selectedText equals its text. It should also assert that the typed value is unchanged after the failed save.

@@ -108,7 +108,8 @@
     contentLayout->addWidget(basic);
     contentLayout->addWidget(exclude);
     contentLayout->addWidget(m_filter);
-    auto *scroll = new QScrollArea(this);
+    // btnSaveClick finds the scroll area by this name to bring a refused field into view.
+    auto *scroll = Named(new QScrollArea(this), "scrFields");
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
 
@@ -187,10 +188,18 @@
             // If no child carries the named control, only the message is shown. The custom combo
             // is focused through its own SetFocus rather than QWidget::setFocus.
             if (auto *control = findChild<QWidget *>(Q(problem->control))) {
-                if (auto *combo = qobject_cast<TQmAdvancedCustomComboEx *>(control))
+                // Focusing from code does not move the scroll area, so the control is scrolled
+                // into view first.
+                if (auto *scroll = findChild<QScrollArea *>(U("scrFields")))
+                    scroll->ensureWidgetVisible(control);
+                if (auto *combo = qobject_cast<TQmAdvancedCustomComboEx *>(control)) {
                     combo->SetFocus();
-                else
+                } else {
                     control->setFocus();
+                    // With the refused text selected, typing replaces it.
+                    if (auto *edit = qobject_cast<QLineEdit *>(control))
+                        edit->selectAll();
+                }
             }
             return;
         }
